A sound with a delay does not respect requests made while that delay is running. If it is stopped or its stream is closed, the countdown goes on and can start the sound later, unasked. If it is requested again while still sounding, the end of the old play triggers the next one before the delay is over. Stopping or closing should cancel the waiting start, and a repeated request should wait out its full delay.

The cause is that a delayed request lives in `mDelayTimer`, while `Stop`, `CloseStream` and the replay logic in `Update` never look at it. `Stop` stops the current source and clears `mSource`, but during the delay there may be no source at all, so the call achieves nothing. `Update` still steps the timer, and when it runs out the sound begins. The owning list cannot repair this from outside, because the timer is private and the class only offers `IsWaiting` to read it.

`CloseStream` has the same hole. It clears `mStream` and `mSource` but leaves the countdown alive, so a stream reopened before the countdown ends can start playing because of a request made before the close. A sound that was already playing does not resume after closing and reopening, so a waiting one should not either. In both functions I call `mDelayTimer.SetRunning(false)`. That drops the request without a timer callback, and the next `Start` sets the elapsed time back to 0, so nothing stale carries over. In `CloseStream` this has to happen whether or not a stream or device exists, so it stands outside the existing condition.

The third case is in `Update`. `Play` is meant to restart the plays after the delay, yet the previous play may still be sounding at that point. When it ends, the present code sees a source that no longer runs and checks only `mPlaysLeft`: it either calls `StartSource` at once or tells the listener that the sound has finished. Take a sound with `loop` 1 and `delay` 2, requested again when its old play has 0.5 seconds left. Today `StartSource` runs after about 0.5 seconds, and the timer fires at 2 seconds and starts the sound again. With the new condition the old source is simply forgotten at 0.5 seconds, and the only start comes at 2 seconds.

I considered cutting off the old play as soon as the delayed request arrives, but that would change what is heard today, and the early replay is the actual fault. So `Update` now clears `mSource` whenever the source has ended, and replays or calls `OnSoundFinished` only if no delay is running. Clearing it before `StartSource` is harmless because that function assigns `mSource` itself, and the listener still sees it cleared, as before. If the old play ends in the same frame in which the delay runs out, the source is dropped first and `mDelayTimer.Update(dt)` then starts the new play, so no frame is lost.

Tests should stop a waiting sound, step past its delay and expect `IsWaiting` to be false and `GetSource` to be 0. A second test should close and reopen the stream during the delay and expect the same. A third should repeat a delayed request during playback and expect no start and no `OnSoundFinished` before the delay ends. Ordinary replays without a delay running should behave as they do now. Whether a pause should also hold the countdown is a separate question that still has to be checked.

@@ -40,6 +40,8 @@
 
 void TAlSoundInfo::CloseStream()
 {
+    // A start that waits for its delay goes with the stream: it must not sound on one opened later.
+    mDelayTimer.SetRunning(false);
     // Without a device its streams are gone already.
     if (mStream != 0 && gAlDevice) gAlDevice->CloseStream(mStream);
     mStream = 0;
@@ -75,6 +77,8 @@
 
 void TAlSoundInfo::Stop()
 {
+    // There may be no source yet, only a start that waits for its delay: that one is called off too.
+    mDelayTimer.SetRunning(false);
     if (uint32_t source = GetSource()) gAlDevice->Stop(source);
     mSource = 0;
 }
@@ -103,11 +107,14 @@
         uint32_t source = GetSource();
         bool running = source && (gAlDevice->IsPlaying(source) || gAlDevice->IsPaused(source));
         if (!running) {
-            if (mPlaysLeft == 0) {
-                mSource = 0;
-                if (mListener) mListener->OnSoundFinished();
-            } else {
-                StartSource();
+            mSource = 0;
+            // While a delay runs, the play that ended belongs to an earlier request. The plays left are
+            // those of the new one, which starts when its delay is over: no replay and no end before.
+            if (!mDelayTimer.IsRunning()) {
+                if (mPlaysLeft != 0)
+                    StartSource();
+                else if (mListener)
+                    mListener->OnSoundFinished();
             }
         }
     }
